The command-line help tests leave some promises unpinned. The check on settings only shows that asking for help or the version creates no settings file. It does not show what happens when one is already there, even a broken one. The window cases would also pass if the program printed the help or version text before opening its window, and they try no capitalised help word. Please cover these cases, so that a later change to argument handling can't quietly break them: the answer must be the same with a broken settings file present, and that file must stay as it was.

The present settings check is `EXPECT_FALSE(Exists(copy.dir / "PellionSettings.ini"))`, under a comment that says no settings were read or written. The folder starts with only the copied program in it, so the check can show that no settings file was created. It says nothing about reading, because there is never a file to read. It also can't show that an existing file survives, which is the case of anyone who has used the program before.

The second weakness is in the window cases. They wait for the window, close it and require exit status 0. The log is used only as failure text and is never checked. A program that printed the whole usage text for `--helpful` and then opened its window as well would pass today, although such a word is meant to start the program as usual.

The list of words has a smaller gap. `-v` guards against `-V` being matched without regard to case, but no word does the same for help. `-h --version` shows that a help word followed by another word does not count as a request for help, but the opposite order is missing. I add `--Help`, `-H` and `--version -h`. Each of them starts a real window, so I keep to these three and don't try many variants.

For settings I want a separate test, because the existing one needs the folder to stay free of a settings file until its last check. The new test makes a fresh `ProgramCopy` for each of the four words and runs it once without a settings file to get the expected text. It then writes a broken file and runs the word again with a display and without one. Comparing with the program's own first answer means I don't have to repeat the help or version text in the test. It also pins that the answer does not depend on the display, which the present checks cover only for the start of the text and one fragment of it.

The broken file holds `[no settings` and a newline, a section header that is never closed. Take `--help`: the first run gives the usage text, and both later runs must give exactly that text, exit with status 0, leave standard error empty and leave the file with those same bytes. Today no run meets such a file at all. This has a limit: a program that read the file, ignored the damage silently and printed the same answer would still pass. What the test catches is a read that complains, changes the text or rewrites the file, and those are the effects a user would notice.

Both tests need the same shell command, with `env -u DISPLAY`, the 20 second `timeout` and standard error sent to `err`. A second copy could drift from the first, so I move it into `RunWithWord`, which returns standard output and passes the wait status back through a pointer, as `Capture` does. The first test keeps its checks and runs the same command as before. The settings path gets a small `Settings()` accessor beside `Program()`, so the file name is written once.

For the window cases I read the log after `WaitForExit`, when the process has finished writing, and look for `Usage: Pellion` and for `Pellion 3.1` followed by the `mkisofs: ` line. `Spawn` sends both standard output and standard error to that log, so the text is found on either stream. I don't require an empty log, because the toolkit may print warnings of its own that have nothing to do with these words. With `--version=2`, for example, a run that printed the version and then showed the window passes now and fails with the new check.

The program itself needs no change, since these expectations restate what the tests already say about help and version words. I reason from those statements, so the new cases still have to be run against the real program. When one fails, the trace should be enough to place it: the settings test names the word and whether there was a display, and the window test names the words it passed.

@@ -19,8 +19,17 @@
 struct ProgramCopy {
   ProgramCopy() { Capture("cp '" PELLION_BINARY "' '" + dir / "Pellion" + "'"); }
   std::string Program() const { return dir / "Pellion"; }
+  std::string Settings() const { return dir / "PellionSettings.ini"; }
   TempDir dir;
 };
+
+// Runs the copy with one word and returns its standard output; standard error goes to
+// "err" beside the copy, and *status gets the wait status.
+std::string RunWithWord(const ProgramCopy& copy, const std::string& word, bool with_display, int* status) {
+  return Capture(std::string(with_display ? "" : "env -u DISPLAY ") + "timeout 20 '" + copy.Program() + "' " + word +
+                     " 2>'" + copy.dir / "err" + "'",
+                 status);
+}
 
 }  // namespace
 
@@ -41,9 +50,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.word + (with_display ? " with a display" : " without a display"));
       int status = -1;
-      const std::string out = Capture(std::string(with_display ? "" : "env -u DISPLAY ") + "timeout 20 '" +
-                                          copy.Program() + "' " + c.word + " 2>'" + copy.dir / "err" + "'",
-                                      &status);
+      const std::string out = RunWithWord(copy, c.word, with_display, &status);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(out.rfind(c.starts_with, 0), 0u) << out;
       EXPECT_NE(out.find(c.holds), std::string::npos) << out;
@@ -51,13 +58,33 @@
     }
   }
   // Nothing of a normal run happened: no settings were read or written.
-  EXPECT_FALSE(Exists(copy.dir / "PellionSettings.ini"));
+  EXPECT_FALSE(Exists(copy.Settings()));
+}
+
+// A settings file that is there, and broken, changes nothing of the answer and stays as it was.
+TEST(CommandLineHelp, HelpAndVersionLeaveASettingsFileAlone) {
+  const std::string broken = "[no settings\n";
+  for (const char* word : {"--help", "-h", "--version", "-V"}) {
+    ProgramCopy copy;
+    int status = -1;
+    const std::string expected = RunWithWord(copy, word, true, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << word << " " << status;
+    WriteFile(copy.Settings(), broken);
+    for (const bool with_display : {true, false}) {
+      SCOPED_TRACE(std::string(word) + (with_display ? " with a display" : " without a display"));
+      EXPECT_EQ(RunWithWord(copy, word, with_display, &status), expected);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(ReadFile(copy.dir / "err"), "");
+      EXPECT_EQ(ReadFile(copy.Settings()), broken);
+    }
+  }
 }
 
 TEST(CommandLineHelp, OtherWordsStartTheWindowAsUsual) {
   ProgramCopy copy;
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--helpful"}, {"-v"}, {"--version=2"}, {"-h", "--version"}}) {
+       {std::vector<std::string>{"--helpful"}, {"--Help"}, {"-v"}, {"-H"}, {"--version=2"}, {"-h", "--version"},
+        {"--version", "-h"}}) {
     SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
     std::vector<std::string> args = {"Pellion"};
     args.insert(args.end(), words.begin(), words.end());
@@ -66,6 +93,10 @@
     ASSERT_NE(window, 0UL) << ReadFile(copy.dir / "log");
     RequestClose(window);
     const int status = WaitForExit(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(copy.dir / "log");
+    const std::string log = ReadFile(copy.dir / "log");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << log;
+    // The window came instead of the answer, not after it.
+    EXPECT_EQ(log.find("Usage: Pellion\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Pellion 3.1\nmkisofs: "), std::string::npos) << log;
   }
 }
